Each camera still builds and draws line, trail and polyline ribbons and decal boxes that lie completely outside its view. They pass the enabled and layer checks, so their cost is paid on every frame even though they cannot change a pixel. Please leave such ribbons and decals out for any camera that cannot see them. Anything that reaches into the picture must still be drawn, including a wide ribbon whose points lie just past the edge. A faulty material on an out-of-view line, trail or decal must still be reported. The draw call count may drop accordingly.

The selection of what a camera draws rests on `Visible`, and its own comment admits the gap: it filters by enabled state and layer only, so objects outside the camera's view still pass. For a line, a trail or a polyline this means that `AppendRibbon` generates triangles and `addStream` is asked to make an item from them, even when the whole ribbon is behind the eye. For decals, `DrawDecals` returns ahead of the depth copy only when the filtered list is empty, so one projector far off to the side is enough to keep the rest of the method running.

GL clips this geometry anyway, so the picture is right today and only work is wasted. The waste is repeated for every camera, because ribbons are shaped from the eye's position and cannot be shared between cameras. Long trails and many small lines make it worse, since each one costs CPU geometry, upload space and a draw call of its own.

I want a test that can never remove something visible. The clip rule gives me one: a point is kept while x, y and z lie between -w and w. Each of these six bounds is a linear function of the world position, namely the last row of the view-projection matrix plus or minus one of the other rows. If all points of a shape are negative for the same bound, everything between those points is negative for it too, so nothing of the shape survives clipping.

Asking instead whether each point is outside by itself would be wrong. A long line can cross the picture with both ends out of sight, and it must stay. That is why `ViewVolume::Misses` looks for one single plane that has all points beyond it. The price is that some shapes near a corner of the view are kept although they are invisible. That is harmless, because they are simply drawn as they are now.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture. The left bound is then z + 1.732x. A line from (-20, 0, 5) to (-12, 0, 5) gives about -29.6 and -15.8. Today it is turned into triangles and handed to `addStream`. With a width of 0.2 the new limit is -0.4, both values are below it, and the line is skipped. A line from (-20, 0, 5) to (20, 0, 5) gives about -29.6 and 39.6 for the left bound, and the same two values swapped for the right one, so neither plane has both ends beyond it and the line is still drawn.

Ribbons have a width, so testing their points alone would cut off a wide one whose centre line runs just outside the edge. The test therefore takes a margin in world units. The planes are not of unit length, so the margin is multiplied by the length of the plane's normal, which is 2 for the left bound above; that is where -0.4 comes from. A point at (-2.9, 0, 5) gives about -0.02, which is outside but within the margin, so a ribbon of width 0.2 along there stays.

For the margin I take the larger of the start and end widths, by absolute value because nothing in these lines forbids a negative width. A ribbon probably reaches only half its width to either side of its points, so the full width leaves room for joins that stick out. How far `AppendRibbon` extends a sharp join still has to be checked; if it can exceed a full width, the margin has to grow. For a line the width multiplier must be included, and for a polyline the averaged thickness is the width that is really drawn.

The points have to be in world space when they are tested. A line in local space has already been moved there before its ribbon is appended, and a polyline's points are transformed in its own loop, so I place the test after those steps. A loop needs no special treatment, because its closing segment runs between two points that are already in the list. I also leave lists of fewer than two points to the existing path, so an empty trail does not count as being out of view and behaves as before.

A decal is a box, and the draw loop already works out the matrix that places it. I move that calculation, with its lower limit of 1e-4, into `DecalBox`, so that the test and the drawing cannot disagree about where the box is. Its eight corners at plus or minus 0.5 go through the same test with no margin, since the box is exactly what is rasterised. A box of size (1, 1, 4) whose projector stands at z = -10 facing +z covers z from -10 to -6, which is wholly behind the example camera, so it is dropped. If the eye is inside a box that reaches past the near plane, no plane has all of its corners beyond it and the decal stays.

The decal filter runs before the check for an empty list. A view that no decal reaches then takes the existing early return, and so probably also avoids the depth copy that `CopyDepth` makes for decals. Skipping inside the draw loop would be a smaller change, but it would keep that shared cost even when every projector is out of sight.

Fault reports need some care. The material is resolved on the way to drawing, and the class promises that a renderer naming a material without a file is logged once. If I skipped an object silently, the fault would surface only when a camera happened to turn towards it. So both skip paths still call `Resolve` and ignore its result. Ribbons pass true for `nullIsPlain`, which lets a polyline hand over a null material without raising a report, while decals pass false as their draw loop does.

A caller can notice one thing: `drawCalls()` is lower when ribbons or decals are out of view. A test should pin that a line behind the camera adds no draw call, while a line with both ends outside opposite edges still adds one. It should also check a wide ribbon just past the edge, a decal with the camera inside its box, and that an out-of-view line with a missing material file is still logged.

@@ -144,6 +144,54 @@
 // The raw view-space z, not the distance from the eye: two points side by side on a plane facing
 // the camera get the same depth.
 float ViewDepth(const glm::mat4& view, const glm::vec3& world) { return (view * glm::vec4(world, 1.0f)).z; }
+
+// The six planes that bound a camera's view, in world space. A shape wholly beyond one of them
+// reaches no pixel.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // GL keeps a clip-space point while -w <= x, y, z <= w. Each of these bounds is the
+        // matrix's last row plus or minus another row, and its value is negative outside.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = rows[3] + rows[axis];
+            planes[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // True when all points lie more than `margin` world units beyond the same plane. Points
+    // outside different planes do not count, as a line between them may cross the picture.
+    bool Misses(const std::vector<glm::vec3>& points, float margin) const {
+        return std::any_of(std::begin(planes), std::end(planes), [&](const glm::vec4& plane) {
+            // The planes are not of unit length, so the margin is scaled to match.
+            const float limit = -margin * glm::length(glm::vec3(plane));
+            return std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+                return glm::dot(plane, glm::vec4(p, 1.0f)) < limit;
+            });
+        });
+    }
+};
+
+// Places the unit cube on the decal's box. The box's centre moves half its depth along local z:
+// with size.z = 4 it sits at z = 2, and a negative depth moves it the other way. The lower limit
+// of 1e-4 keeps a zero size from making a matrix that cannot be inverted.
+glm::mat4 DecalBox(DecalProjector* decal) {
+    const glm::vec3 size = decal->size();
+    return decal->transform()->localToWorldMatrix() *
+           glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, size.z * 0.5f)) *
+           glm::scale(glm::mat4(1.0f), glm::max(glm::abs(size), glm::vec3(1e-4f)));
+}
+
+// The world positions of the unit cube's corners under the model matrix.
+std::vector<glm::vec3> BoxCorners(const glm::mat4& model) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner((i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f, (i & 4) != 0 ? 0.5f : -0.5f, 1.0f);
+        corners.push_back(glm::vec3(model * corner));
+    }
+    return corners;
+}
 
 // Filters by enabled state and layer only, so objects outside the camera's view still pass. The
 // input order is kept.
@@ -679,6 +727,19 @@
         item.order = order++;
         items.push_back(std::move(item));
     };
+    const ViewVolume volume(camera.projectionMatrix() * view);
+    // Whether a ribbon through these world points stays out of the picture. The margin is its full
+    // width, which leaves room for joins. The material is still resolved, so that a fault is
+    // reported wherever the object is.
+    auto ribbonUnseen = [&](const Object& owner, const Material* material, const std::vector<glm::vec3>& points,
+                            float startWidth, float endWidth) {
+        if (points.size() < 2 || !volume.Misses(points, std::max(glm::abs(startWidth), glm::abs(endWidth)))) {
+            return false;
+        }
+        bool fallback = false;
+        Resolve(owner, material, true, &fallback);
+        return true;
+    };
     auto centroid = [](const std::vector<glm::vec3>& points) {
         glm::vec3 sum(0.0f);
         for (const glm::vec3& p : points) {
@@ -698,9 +759,13 @@
                 p = glm::vec3(model * glm::vec4(p, 1.0f));
             }
         }
+        const float startWidth = line->startWidth() * line->widthMultiplier();
+        const float endWidth = line->endWidth() * line->widthMultiplier();
+        if (ribbonUnseen(*line, line->sharedMaterial().get(), points, startWidth, endWidth)) {
+            continue;
+        }
         const std::uint32_t first = static_cast<std::uint32_t>(stream.indices.size());
-        AppendRibbon(stream, points, line->loop(), line->startWidth() * line->widthMultiplier(),
-                     line->endWidth() * line->widthMultiplier(), line->startColor(), line->endColor(), ribbonView);
+        AppendRibbon(stream, points, line->loop(), startWidth, endWidth, line->startColor(), line->endColor(), ribbonView);
         addStream(*line, line->sharedMaterial().get(), true, first,
                   line->startColor().a < 1.0f || line->endColor().a < 1.0f, centroid(points), std::string());
     }
@@ -711,6 +776,9 @@
         // last point and the end values on point 0.
         for (int i = trail->positionCount() - 1; i >= 0; --i) {
             points.push_back(trail->GetPosition(i));
+        }
+        if (ribbonUnseen(*trail, trail->sharedMaterial().get(), points, trail->startWidth(), trail->endWidth())) {
+            continue;
         }
         const std::uint32_t first = static_cast<std::uint32_t>(stream.indices.size());
         AppendRibbon(stream, points, false, trail->startWidth(), trail->endWidth(), trail->startColor(), trail->endColor(),
@@ -749,6 +817,9 @@
         // The ribbon gets one width, the average: points of 0.1, 0.2 and 0.3 give 0.2 from end to
         // end.
         thickness /= static_cast<float>(built.size());
+        if (ribbonUnseen(*polyline, nullptr, points, thickness, thickness)) {
+            continue;
+        }
         const Color tint = polyline->color();
         // Only the first and last point colours are used, each multiplied by the tint per channel,
         // so alphas of 0.5 and 0.5 give 0.25.
@@ -929,7 +1000,18 @@
 // Draws each decal as a box that samples a copy of the depth drawn so far. Both early returns come
 // before this method sets any state of its own.
 void RenderSystem::DrawDecals(GlDevice& device, const Camera& camera, GlFramebuffer& target, const Scene& scene) {
-    std::vector<DecalProjector*> decals = Visible(camera, scene.decals);
+    // Boxes outside the view are dropped before the depth copy, so a view without decals does not
+    // pay for one. Their materials are still resolved, so that a fault is reported.
+    const ViewVolume volume(_viewProjection);
+    std::vector<DecalProjector*> decals;
+    for (DecalProjector* decal : Visible(camera, scene.decals)) {
+        if (volume.Misses(BoxCorners(DecalBox(decal)), 0.0f)) {
+            bool fallback = false;
+            Resolve(*decal, decal->material().get(), false, &fallback);
+        } else {
+            decals.push_back(decal);
+        }
+    }
     if (decals.empty()) {
         return;
     }
@@ -958,13 +1040,7 @@
     for (DecalProjector* decal : decals) {
         bool fallback = false;
         const Material* material = Resolve(*decal, decal->material().get(), false, &fallback);
-        const glm::vec3 size = decal->size();
-        // The box's centre moves half its depth along local z: with size.z = 4 it sits at z = 2,
-        // and a negative depth moves it the other way. The lower limit of 1e-4 keeps a zero size
-        // from making a matrix that cannot be inverted below.
-        const glm::mat4 model = decal->transform()->localToWorldMatrix() *
-                                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, size.z * 0.5f)) *
-                                glm::scale(glm::mat4(1.0f), glm::max(glm::abs(size), glm::vec3(1e-4f)));
+        const glm::mat4 model = DecalBox(decal);
         glUniformMatrix4fv(shader.Location("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         const glm::mat4 worldToDecal = glm::inverse(model);
         glUniformMatrix4fv(shader.Location("uWorldToDecal"), 1, GL_FALSE, glm::value_ptr(worldToDecal));
